When the stage-2 boss leaves phase 1 while some wing guns are out on a launch, nothing brings those guns back. The launch schedule that turns them round belongs to phase 1, so they keep their last velocity, drift off the field and go on firing from wherever they are. Guns still out when phase 1 ends, whether the core moves on or dies, should stop firing from the core's next update and fly back to their places on it, arriving within about fifty frames and still destructible on the way. The regular launches must behave as they do today.

A wing gun leaves the core by losing its parent and getting a velocity, and it comes back only when the core's clock reaches a certain age. The homing step in RunLaunchSteps compares the owner's age with firstAge + outFrames + backFrames + k * interval, and on that one frame it gives the gun its parent back and sets GUN_ATTACHED. Nothing in the gun itself knows how to get home.

That works as long as the core stays in the phase that owns the schedule. The launch calls are part of what every phase-1 timeline runs, and by the behaviour model of this program a new phase writes the next objVariant and restarts objAge at 1. Once the core leaves phase 1, the turn-back and homing ages for a gun in flight are never checked again. Its objVariant stays GUN_LAUNCHED, its parent stays -1 and its velocity stays whatever the last step wrote.

The consequence is more than cosmetic. UpdateStage2Kind91 fires on every multiple of set.every for any gun whose objVariant is GUN_LAUNCHED, with no test of where the gun is. A stranded gun therefore keeps sending volleys and raising the shot sound from outside the field, and the player has no way to reach it. The wing also has a hole in it for the rest of the fight, although the gun was never shot down.

Take gun 516, whose place is 84 left of and 24 above the core. With the core at (240, 106), that place is (156, 82). Suppose phase 1 ends while the gun is at (156, 222) with velocity (0, 7). Today it keeps that velocity, so a hundred frames later it is at y 922 and still firing. With the new code the next core update finds it 140 pixels from home, gives it velocity (0, -7) and a variant that does not fire, and it is back in about twenty frames.

The cure is a third gun state, GUN_RETURNING, beside the attached and launched ones. I turn the two gun constants into an enum so that the meaning of each state stands next to its number, in the same form as the core's variants. The kind number 91 gets a name as well, because the new code has to recognise a gun by its kind and the parts table should use the same name.

I considered running the launch schedule on through the later phases. It depends on the owner's age, which restarts with the phase, so it would need a second clock, and it would go on launching guns that are at home. Pinning the stranded guns at once would be simpler still, but they would jump across the screen. Destroying them would take from the player the chance to shoot them down. Flying them home is the smallest behaviour that looks right.

The core does the fetching, as it already does the launching, because it knows its own slot and position and the launched gun no longer has a parent to ask. The gun cannot simply get its parent back early either: the enemy update pins parts to their parent after their behaviour has run, so it would snap into place. BringGunsHome therefore keeps objParent at -1 during the flight and passes the owner to the steering.

The call sits in UpdateStage2Boss and depends on state: it runs whenever the core's variant is anything but CORE_PHASE1. I prefer this to a call at the point where the phase changes, because it also covers a core that goes straight from phase 1 into its death sequence, and because the same call steers the guns on every later frame. It has to stand before the switch, since a core that frees its own slot in its phase routine must not be touched again in that frame. The price is one update of delay: in the frame in which the phase changes, a gun still flies on and may fire once more.

The steering aims at the core's position plus the gun's own objOffsetX and objOffsetY, worked out afresh each frame because the core is moving too. The base speed is 7 pixels per frame. That is not always enough, because during a one-wing launch the core slides 360 pixels away from where the guns left it. A gun that is 300 pixels to the right of and 400 below its place is 500 pixels away, and at 7 it would need over seventy frames.

So the speed is the larger of 7 and the distance divided by the frames left of a budget of fifty, counted on the gun's own age, which the recall sets to 1. For the 500-pixel case that gives 500 / 49, about 10.2 pixels per frame, or a velocity of roughly (-6.1, -8.2). If the core's movement lengthens the way, the quotient rises with it. The frames left never go below 1, and at 1 the speed is at least the distance, so the gun is pinned in that call at the latest.

A gun is pinned as soon as the distance is no more than this frame's step, which prevents overshooting and also means the division by the distance never sees zero. Arrival does exactly what the schedule's homing step does, so I move those six assignments into PinGunHome and call it from both places. The regular homing keeps its values and its sound. On the way the sprite turns upright by 3 degrees a frame, so a gun launched at 45 degrees straightens in fifteen frames instead of snapping.

The loop over the gun slots has to be careful about what it finds there. These slots lie in the range that flying enemies are allocated from, and on the hardest difficulty a destroyed enemy leaves a common enemy behind, which may take a gun slot freed earlier. With the variant alone as the test, such an enemy could be steered onto the boss, hence the check on GUN_KIND. Guns with no hit points left are skipped, so their own update destroys them as before.

UpdateStage2Kind91 needs no new logic. Its firing condition already asks for GUN_LAUNCHED exactly, so a returning gun is silent, and its death test applies in every state, so it can still be shot down. I only add a comment there, because the silence is now intended. One thing still has to be checked: that no other code, drawing or collision for example, gives variant 2 of kind 91 a meaning of its own. That is unlikely.

A test should put the core in the variant after phase 1 with a launched gun 140 pixels below its place, and expect variant 2, velocity (0, -7) and parent -1 after one core update. From 500 pixels away the gun should be attached again within the fifty frames. The same gun with the core still in phase 1 must keep its velocity between schedule ages, a gun slot holding another kind must be left alone, and a core with no hit points must recall its guns too.

@@ -1,12 +1,14 @@
 // The stage-2 boss: a core (stage-2 kind 94 in slot 506) with two wings of six
 // detachable guns (kind 91), two armour plates (kinds 92 and 93), two spinners
 // (kinds 95 and 96) and a hidden centre part (kind 90). Phase 1 throws the
-// guns out in timed waves while the core moves between three stations;
-// phases 2 and 4 bring it to the middle of the field; phases 3 and 5 attack
+// guns out in timed waves while the core moves between three stations, and
+// guns still out when it ends fly home to the core in the phases after it;
+// phases 2 and 4 bring the core to the middle of the field; phases 3 and 5 attack
 // until it dies. The wreck sinks through a chain of explosions, takes every
 // flying enemy and bullet with it, breaks into two falling halves and a
 // burning hulk (kind 98), and the hulk hands over to the stage clear.
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "enemies/behaviour.h"
@@ -43,8 +45,20 @@
   HALF_RIGHT = 202,
 };
 
-constexpr int GUN_ATTACHED = 0;
-constexpr int GUN_LAUNCHED = 1;
+constexpr int GUN_KIND = 91;
+
+enum GunVariant {
+  GUN_ATTACHED = 0,   // pinned to its place on the core
+  GUN_LAUNCHED = 1,   // out on a phase-1 launch, firing
+  GUN_RETURNING = 2,  // was out when phase 1 ended: flying home, silent
+};
+
+// The flight home of a gun left out when phase 1 ends. The core may have slid
+// far away from it, so RETURN_SPEED is only the least speed: a gun with a long
+// way to go flies as fast as it must to be home in RETURN_FRAMES.
+constexpr double RETURN_SPEED = 7.0;
+constexpr int RETURN_FRAMES = 50;
+constexpr double RETURN_SPIN_STEP = 3.0;  // degrees a frame, until it is upright
 
 struct Part {
   int slot;
@@ -54,10 +68,10 @@
 };
 
 constexpr Part BOSS_PARTS[] = {
-    {511, 91, -60, 24},  {512, 91, -84, 12},  {513, 91, -108, 0}, {514, 92, -96, 0},
-    {515, 91, -60, -12}, {516, 91, -84, -24}, {517, 91, -108, -36},
-    {521, 91, 60, 24},   {522, 91, 84, 12},   {523, 91, 108, 0},  {524, 93, 96, 0},
-    {525, 91, 60, -12},  {526, 91, 84, -24},  {527, 91, 108, -36},
+    {511, GUN_KIND, -60, 24}, {512, GUN_KIND, -84, 12}, {513, GUN_KIND, -108, 0}, {514, 92, -96, 0},
+    {515, GUN_KIND, -60, -12}, {516, GUN_KIND, -84, -24}, {517, GUN_KIND, -108, -36},
+    {521, GUN_KIND, 60, 24}, {522, GUN_KIND, 84, 12}, {523, GUN_KIND, 108, 0}, {524, 93, 96, 0},
+    {525, GUN_KIND, 60, -12}, {526, GUN_KIND, 84, -24}, {527, GUN_KIND, 108, -36},
     {504, 95, 0, 0},     {505, 96, 0, 0},     {501, 90, 0, 24},
 };
 
@@ -443,6 +457,57 @@
   objSpin[slot] += spin;
 }
 
+// The gun is a part of its owner again: the enemy update pins it to its place
+// from now on.
+void PinGunHome(int gun, int owner) {
+  objParent[gun] = owner;
+  objVariant[gun] = GUN_ATTACHED;
+  objAge[gun] = 1;
+  objAngle[gun] = 0.0;
+  objSpin[gun] = 0.0;
+  soundRequest[SE_ARM_LAUNCH] = 1;
+}
+
+// Pixels a frame for a returning gun with `distance` still to go, on the gun's
+// own age since it was called back. In the last frame of its time it is the
+// whole distance.
+double GunReturnSpeed(int gun, double distance) {
+  int framesLeft = std::max(RETURN_FRAMES - objAge[gun], 1);
+  return std::max(RETURN_SPEED, distance / framesLeft);
+}
+
+// One frame of the flight home, straight at the gun's place on the owner as it
+// is now, for the owner moves as well. A gun that would reach its place with
+// this step is pinned instead.
+void StepGunHome(int gun, int owner) {
+  double dx = objX[owner] + objOffsetX[gun] - objX[gun];
+  double dy = objY[owner] + objOffsetY[gun] - objY[gun];
+  double distance = std::hypot(dx, dy);
+  double speed = GunReturnSpeed(gun, distance);
+  if (distance <= speed) {
+    PinGunHome(gun, owner);
+    return;
+  }
+  objVx[gun] = speed * dx / distance;
+  objVy[gun] = speed * dy / distance;
+  objSpin[gun] -= std::clamp(objSpin[gun], -RETURN_SPIN_STEP, RETURN_SPIN_STEP);
+}
+
+// Calls back every gun that is still out on a launch and flies those called
+// back before one frame further. A returning gun has no parent until it is
+// home, or the enemy update would pin it at once.
+void BringGunsHome(int owner) {
+  for (int gun : STAGE2_BOSS_GUNS) {
+    // The slot of a destroyed gun may hold another flying enemy by now.
+    if (objKind[gun] != GUN_KIND || objHp[gun] <= 0) continue;
+    if (objVariant[gun] == GUN_LAUNCHED) {
+      objVariant[gun] = GUN_RETURNING;
+      objAge[gun] = 1;
+    }
+    if (objVariant[gun] == GUN_RETURNING) StepGunHome(gun, owner);
+  }
+}
+
 // The three steps of a launch for the guns given, on the owner's age: all
 // launches of the call first, then all turn-backs, then all homings.
 void RunLaunchSteps(int owner, std::span<const int> guns, int firstAge, int interval,
@@ -477,12 +542,7 @@
   for (int k = 0; k < n; ++k) {
     int gun = guns[k];
     if (age != firstAge + outFrames + backFrames + k * interval || objHp[gun] <= 0) continue;
-    objParent[gun] = owner;
-    objVariant[gun] = GUN_ATTACHED;
-    objAge[gun] = 1;
-    objAngle[gun] = 0.0;
-    objSpin[gun] = 0.0;
-    soundRequest[SE_ARM_LAUNCH] = 1;
+    PinGunHome(gun, owner);
   }
 }
 
@@ -566,7 +626,12 @@
   // 2.
   if (objHp[slot] <= 0) StartDeathSequence(slot);
 
-  // 3. A phase changed during the call goes on in the next one.
+  // 3. Only the phase-1 schedule turns launched guns back. In any other state,
+  // the death sequence included, the core fetches home those still out. This
+  // comes before the phase routines because the last of them frees the slot.
+  if (objVariant[slot] != CORE_PHASE1) BringGunsHome(slot);
+
+  // 4. A phase changed during the call goes on in the next one.
   switch (objVariant[slot]) {
     case CORE_ENTRY: RunEntry(slot); break;
     case CORE_PHASE1: RunPhase1(slot); break;
@@ -583,6 +648,7 @@
 
 void UpdateStage2Kind91(int slot) {
   if (!IsPoolSlot(slot)) return;
+  // Attached guns and guns on their way home after phase 1 hold their fire.
   if (objVariant[slot] == GUN_LAUNCHED && difficulty >= 1 && difficulty <= 4) {
     const GunVolleys& set = GUN_VOLLEYS[difficulty - 1];
     if (objAge[slot] % set.every == 0) {
